Two of the sweep picture tests can pass without checking anything. If the sweep's outlines leave no pixel, the row limits on the crown still hold. If a trace colour is missing from the expected picture, the trace check has nothing to compare. If the swept picture has no black pixel, the stale-black check succeeds. These tests should fail when the crown or any trace colour is absent from either diagram, and should confirm that the crown really crosses the disc edge pixels treated as exceptions. No existing check may be loosened.

The weakness is the same in several checks: each one scans a picture for pixels of some kind and asserts something about the pixels it finds. When it finds none, no assertion runs, or the assertions compare starting values that already satisfy them. I want each scan to prove that it has seen what it is about, and I want to keep every assertion that is there today.

The clearest case is the scan of `crown_path`. It starts with `top` at the picture's height and `bottom` at -1, and it moves them only when it meets a pixel that is not white. At scale 1 the picture is 741 rows high, so a blank `crown_path` ends the scan with `top` at 741 and `bottom` at -1. The y coordinate -125 falls on row 199 and 125 falls on row 484, so the limits become 741 >= 198 and -1 <= 485, and both hold. The two comparisons with the rows of -145 and 145 hold as well, because 741 is above 177 and -1 is below 506. The test therefore reports that the crown never reaches the diagrams when there is no crown at all.

With an `ASSERT_LE(top, bottom)` before the limits, the same blank picture gives 741 <= -1 and stops the test with a message that says why. This has to be an ASSERT and not an EXPECT, because the later code uses `top` and `bottom` to place the trace pixels, and the starting values would make that placement meaningless.

A single stray pixel in the middle of the bore would still satisfy both the old limits and that new assertion. The crown face and its rings end at y = -125 and 125, so I can also ask that the crown comes within one row of each end. That uses the same tolerance of one pixel as the present outer limits. A healthy picture then has `top` between 198 and 200 and `bottom` between 483 and 485, which pins the crown's extent from both sides.

The trace check has the same hole. It looks at the expected picture for blue, green or red pixels and requires the swept picture to hold the same colour there. The expected picture gets its traces from `draw_trace_segments`, and the driver probably uses the same function. If that function stopped drawing the red segments, red would be missing from both pictures, so comparing one with the other would probably not notice. The trace check would then test only blue and green and still pass.

So I handle the colours one at a time and count their pixels. The pressure diagram lies above the engine and the temperature diagram lies below it, and the united charge, the main chamber and the auxiliary chamber each have a colour. I therefore expect every colour to have at least one pixel above the crown's rows and at least one below them. A single total over all colours would be shorter, but blue alone would satisfy it, and the loss of a chamber's trace is exactly what should be caught.

Once the pixels are sorted against `top` and `bottom`, a third count costs nothing: trace pixels on the crown's own rows, which must be zero. This tests what the name CrownNeverReachesTheDiagrams promises on the drawn pixels themselves. The present limits rely on the statement in the comment that traces stay at |y| >= 145. I keep those limits too, because they say how much room there should be.

A pixel counts as a trace only if the background does not already have that colour at the same place. Otherwise a coloured shape in the static picture could stand in for a missing trace. The survival assertion must come before that exclusion, however. Today it covers every pixel of the three colours in the expected picture, whatever lies under it, and moving it after the exclusion would quietly loosen it.

The stale-black test asserts only where the swept picture is black. On an entirely white swept picture its condition is false for all 616 x 741 pixels and the test passes. The full comparison with the expected picture probably fails in that case, but a test run by itself should not depend on another one. I count two things in the same loop: black pixels where the background is not black, which are the crown at its final place, and pixels that some outline of the sweep covered but that are no longer black. With the white picture the first count is 0 and the test fails. In a correct sweep both counts are well above zero, because the final crown stands on the white bore and the earlier positions have been erased.

I considered exact pixel counts instead of "more than zero". They would be stronger, but they would tie the test to numbers that follow from pen and rounding rules which other code owns, and the comparison with the expected picture already fixes the exact pixels. The new conditions only have to show that the scans are not empty.

The exceptions at the disc edges deserve a similar check. The first test turns those pixels white in its copy of the expected picture, on the ground that the crown's white pass crosses them. `crown_path` holds every outline of the sweep, so each excepted pixel must be black there. Asserting this ties the exception to its stated cause, and it also ties `crown_path` to what the driver did. The erase covers the same pixels as the outline drawn before it, so this must hold wherever the swept picture really lost the black.

Because these loops now read several pictures at the same coordinates, they should first assert that the sizes agree, as the first test does for the swept and expected pictures. All four pictures come from an `ImageSurface` at its default scale, so the sizes match today. Nothing outside the tests has to change, since all the pictures needed are already kept in `Pictures`. The two cases worth trying by hand are a blank `crown_path` and a trace colour left undrawn: both should now fail with a message that names what is missing.

@@ -23,6 +23,17 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The traces' colours: the united charge's, the main and the auxiliary chamber's.
+struct TraceColor {
+    const char* name;
+    QRgb color;
+};
+const TraceColor kTraceColors[] = {
+    {"blue", qRgb(0, 0, 255)},
+    {"green", qRgb(0, 192, 0)},
+    {"red", qRgb(255, 0, 0)},
+};
 
 void draw_background(DrawingSurface& s, const EngineGeometry& g) {
     draw_diagram_grid(s, g);
@@ -116,6 +127,9 @@
     EXPECT_EQ(leftovers.size(), 2u * static_cast<size_t>(disc_width));
     for (const QPoint& pixel : leftovers) {
         ASSERT_EQ(expected.pixel(pixel), kBlack);
+        // Only an outline that was there, and was erased, excuses the difference.
+        ASSERT_EQ(p.crown_path.pixel(pixel), kBlack)
+            << "no outline crosses (" << pixel.x() << ", " << pixel.y() << ")";
         expected.setPixel(pixel, kWhite);
     }
     int differences = 0;
@@ -134,18 +148,32 @@
 
 TEST(SweepPicture, NoStaleBlackRemainsFromErasedOutlines) {
     const Pictures& p = pictures();
+    ASSERT_EQ(p.swept.size(), p.expected.size());
+    ASSERT_EQ(p.swept.size(), p.background.size());
+    ASSERT_EQ(p.swept.size(), p.crown_path.size());
+    int crown_pixels = 0;   // black the sweep added to the background: the crown at its end
+    int erased_pixels = 0;  // covered by an outline of the sweep and no longer black
     for (int y = 0; y < p.swept.height(); ++y) {
         for (int x = 0; x < p.swept.width(); ++x) {
             if (p.swept.pixel(x, y) == kBlack) {
                 ASSERT_EQ(p.expected.pixel(x, y), kBlack)
                     << "stale pixel at (" << x << ", " << y << ")";
-            }
-        }
-    }
+                crown_pixels += p.background.pixel(x, y) != kBlack;
+            } else {
+                erased_pixels += p.crown_path.pixel(x, y) == kBlack;
+            }
+        }
+    }
+    // A picture without a crown has nothing stale either.
+    EXPECT_GT(crown_pixels, 0) << "the sweep left no crown";
+    EXPECT_GT(erased_pixels, 0) << "the sweep had nothing to erase";
 }
 
 TEST(SweepPicture, CrownNeverReachesTheDiagrams) {
     const Pictures& p = pictures();
+    ASSERT_EQ(p.expected.size(), p.swept.size());
+    ASSERT_EQ(p.expected.size(), p.background.size());
+    ASSERT_EQ(p.expected.size(), p.crown_path.size());
     int top = p.crown_path.height();
     int bottom = -1;
     for (int y = 0; y < p.crown_path.height(); ++y) {
@@ -156,20 +184,42 @@
             }
         }
     }
+    // Without a single pixel of the crown, the limits below would hold by themselves.
+    ASSERT_LE(top, bottom) << "the outlines of the sweep left no pixel";
     // Traces are drawn at |y| >= 145 with pen width 2, so they reach one pixel towards the
-    // engine; the crown stays within the bore's rows.
+    // engine; the crown stays within the bore's rows and reaches from the first to the last.
     EXPECT_GE(top, row_of(-125) - 1);
+    EXPECT_LE(top, row_of(-125) + 1);
     EXPECT_LE(bottom, row_of(125) + 1);
+    EXPECT_GE(bottom, row_of(125) - 1);
     EXPECT_LT(bottom, row_of(145) - 1);
     EXPECT_GT(top, row_of(-145) + 1);
-    // And every trace pixel of the expected picture survives the sweep.
-    for (int y = 0; y < p.expected.height(); ++y) {
-        for (int x = 0; x < p.expected.width(); ++x) {
-            const QRgb c = p.expected.pixel(x, y);
-            if (c == qRgb(0, 0, 255) || c == qRgb(0, 192, 0) || c == qRgb(255, 0, 0)) {
-                ASSERT_EQ(p.swept.pixel(x, y), c) << "trace pixel at (" << x << ", " << y << ")";
-            }
-        }
+    // And every trace pixel of the expected picture survives the sweep. Each colour is there to
+    // survive: in the pressure diagram above the crown's rows and in the temperature diagram
+    // below them, never on them.
+    for (const TraceColor& trace : kTraceColors) {
+        int above = 0;
+        int beside = 0;
+        int below = 0;
+        for (int y = 0; y < p.expected.height(); ++y) {
+            for (int x = 0; x < p.expected.width(); ++x) {
+                if (p.expected.pixel(x, y) != trace.color) continue;
+                ASSERT_EQ(p.swept.pixel(x, y), trace.color)
+                    << trace.name << " trace pixel at (" << x << ", " << y << ")";
+                // What the background already shows in this colour is no trace.
+                if (p.background.pixel(x, y) == trace.color) continue;
+                if (y < top) {
+                    ++above;
+                } else if (y > bottom) {
+                    ++below;
+                } else {
+                    ++beside;
+                }
+            }
+        }
+        EXPECT_GT(above, 0) << "no " << trace.name << " pressure trace";
+        EXPECT_EQ(beside, 0) << trace.name << " trace on the crown's rows";
+        EXPECT_GT(below, 0) << "no " << trace.name << " temperature trace";
     }
 }
 
